On a paced null device, changes made while it waits for a block take effect only after that wait is over. At a very low speed one block can take about a second. During that time a speed change does nothing, a device marked lost still renders the block it was waiting for, and closing has to wait for the block as well. Please make a speed change, a loss and a close take effect promptly during the wait, so that fault tests stay quick and a lost device really stops rendering. Ordinary pacing at a constant speed should stay as it is.

In the paced branch of `Run`, the thread reads `speed_` once, adds the length of one block to `next`, and then calls `sleep_until(next)`. Nothing looks at `stop_`, `lost_` or `speed_` again until that sleep ends. When it ends, the code goes straight on to `sink->Render`, so a block that has been waited for is always rendered, whatever has happened in the meantime.

At normal speed this hardly matters. With the default 512 frames at 48000 Hz and speed 1.0, the wait is about 10.7 ms. The speed is clamped to at least 0.01, however, and at that floor the same block takes 512 / 480 seconds, about 1067 ms. Simulating a slow device is one of the purposes of this backend, so long waits are a legitimate case, and they are where the knobs respond worst.

Take a device at speed 0.01 that gets `SetSpeed(1.0)` 100 ms into the wait. Today the block still arrives at about 1067 ms. If it gets `SetLost(true)` at that point instead, `Lost()` reports true at once, yet a block is still rendered and counted almost a second later. That contradicts the header, which says that a lost device stops rendering. Since `Close` joins the rendering thread, a close at the same moment has to sit through the remaining 967 ms or so.

The most direct cure would be a condition variable that the knobs and `Close` signal. The knobs are inline setters in the header that only store to atomics, so that would mean changing the class for the sake of a test device. Splitting the sleep into steps needs nothing but the atomics that are already there. I choose 20 ms as the longest step, `kKnobCheck`. A default block at real time is shorter than that, so it normally still passes in a single sleep, while a slow device notices a change within roughly 20 ms, plus whatever the system oversleeps.

On a speed change I want to rescale only the part of the wait that is left. Recomputing the whole block from its start would make a device that slows down or speeds up misjudge the part that has already passed. In the first example the change is noticed at about 120 ms at the latest, when about 947 ms remain. Multiplied by 0.01 / 1.0, that becomes about 9.5 ms, so the block is due at around 130 ms instead of 1067 ms. In the other direction, 5 ms left at speed 1.0 becomes 500 ms at speed 0.01. Both speeds go through the same clamp, `UsableSpeed`, so the ratio never divides by zero.

Loss and close end the wait early, and after it I check both flags again before rendering. This check also covers a flag that is set during the last step, when the block is already due. The `continue` leads back to the top of the loop, where `stop_` ends the thread and `lost_` enters the existing 2 ms idle branch. A caller can notice that a block still pending at close or loss is no longer rendered, which is the behaviour I want.

Leaving the wait early has one consequence for `next`: it then points at the due time of a block that never came, possibly a second ahead. If the device were found again through `SetLost(false)`, another block length would be added on top of that. I therefore set `next` to the current time on each pass through the lost branch, so a found device waits one ordinary block and carries on. This also changes short losses: today, after a loss of 100 ms, `next` lies behind by less than the 200 ms limit, and the device renders a burst to catch up. A device that was gone should not make up for that time, so I consider the new behaviour more faithful.

With a constant speed and no loss or close, the due times are computed as before, the 200 ms rule against racing still applies, and the last step still sleeps until exactly `next`. The unpaced branch keeps its own short adaptive sleeps and needs no change. If a loss is switched on and off again within a single step, it can go unnoticed, just as it can during a sleep today.

A test should open a device at speed 0.01 and then raise the speed, expecting `FramesRendered` to grow well before a second has passed. A second test should mark such a device lost during its first wait and check that the count stays at zero beyond the original due time. A third should check that `Close` returns quickly in the middle of a wait, with generous time limits so that a busy machine does not make it fail.

@@ -1,10 +1,30 @@
 // Threading: see null_backend.h. The rendering thread is started by Open and joined by Close.
+// A paced device waits for each block in short sleeps, so that Close and the knobs also act on
+// a block that is already being waited for.
 #include "platform/card/null_backend.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace quimbo::card {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a paced wait, and so about how late Close or a knob is noticed.
+// A default block at real time is shorter and still passes in one sleep.
+constexpr Clock::duration kKnobCheck = std::chrono::milliseconds(20);
+
+// The speed the device runs at when `speed` is asked for; it never stands quite still.
+double UsableSpeed(double speed) { return std::max(0.01, speed); }
+
+// How long a wait with `left` to go at speed `from` still takes at speed `to`.
+Clock::duration Rescaled(Clock::duration left, double from, double to) {
+  return std::chrono::duration_cast<Clock::duration>(left * (from / to));
+}
+
+}  // namespace
 
 NullBackend::NullBackend(Config config)
     : config_(config), available_(config.available), speed_(config.speed) {}
@@ -32,7 +52,6 @@
 }
 
 void NullBackend::Run(AudioSink* sink) {
-  using Clock = std::chrono::steady_clock;
   std::vector<float> block(static_cast<size_t>(config_.blockFrames) * 2);
   auto next = Clock::now();
   // Unpaced, the sleep while nothing is ready adapts so that a wake finds several blocks: longer
@@ -42,6 +61,7 @@
   while (!stop_.load()) {
     if (lost_.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      next = Clock::now();  // once found again, the device starts on a fresh block
       continue;
     }
     if (config_.unpaced) {
@@ -57,12 +77,23 @@
       }
       ++blocksThisWake;
     } else {
-      const double speed = std::max(0.01, speed_.load());
+      double speed = UsableSpeed(speed_.load());
       next += std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(config_.blockFrames / (config_.rate * speed)));
-      const auto now = Clock::now();
+      auto now = Clock::now();
       if (next < now - std::chrono::milliseconds(200)) next = now;  // do not race to catch up
-      std::this_thread::sleep_until(next);
+      while (now < next && !stop_.load() && !lost_.load()) {
+        const double wanted = UsableSpeed(speed_.load());
+        if (wanted != speed) {
+          // The part already waited for stays as it was; only the rest runs at the new speed.
+          next = now + Rescaled(next - now, speed, wanted);
+          speed = wanted;
+        }
+        std::this_thread::sleep_until(std::min(next, now + kKnobCheck));
+        now = Clock::now();
+      }
+      // A device closed or lost during the wait does not render the block it waited for.
+      if (stop_.load() || lost_.load()) continue;
     }
     sink->Render(block.data(), config_.blockFrames, config_.latencyFrames);
     rendered_.fetch_add(config_.blockFrames);
